make_corpus takes a corpus folder and nothing else, and each run writes the seeds of all seven fuzz targets again. Someone working on one reader cannot refresh just that reader's seeds, and a failing voxel writer also blocks targets that never use it. Let the user name targets after the folder, or single seeds as target/seed, and write only those. A folder alone must still write everything. An unknown target is refused with status 2 before anything is written. An unknown seed name is reported with the seeds its target has, also with status 2.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. With the folder alone, main calls the seven seed functions one after another, from kerdal_seeds to command_line_seeds, and there is no way to leave one out. Every seed goes through save, which creates the target's folder and writes the file over whatever stands there.

That is fine for a first corpus but awkward afterwards. If I change one reader and want its seeds refreshed, I also rewrite six other folders, and any seed that I have deliberately deleted or trimmed there comes back. The second cost sits in written: when a writer returns anything other than 1, the process exits with status 1 on the spot. The seed functions run in a fixed order, so a broken writer for an early target means that command_line_seeds, the last one, is never reached, although command-line arguments have nothing to do with that writer.

The wanted interface follows from what save already receives. It gets a target and a name, and it writes to root / target / name, so target/seed is the path of a seed below the corpus folder. I accept either a bare target or that path as any argument after the folder. With no such argument the program must behave as it does now, so an empty list of choices means that everything is wanted.

The selection has to work at two levels. Filtering in save alone would be the smallest change, but every seed function would still run, and so would every writer, which leaves the second problem unsolved. Filtering only in main cannot pick a single seed. So main skips the targets that no choice names, and save drops the seeds that were not chosen within a target that does run.

For main to do that, the seven calls have to become data. I put name and function side by side in seed_targets, in the order of the present calls, so a plain run writes in the same order as before. The same table checks the arguments and prints the target names in the usage text. I prefer this to a chain of string comparisons in main, because a new target then needs one row and cannot be missing from the help.

One limit remains, and I want it stated in the code. A call such as save(target, name, written(...)) evaluates written before save can decide anything. Choosing one hand-written seed of a target therefore still runs all the writers that the target's function uses, and a failing one still ends the run. Avoiding that would mean passing a callable to save at every such call, which is a lot of churn for little gain. The comment in written now promises that no target gets a corpus without its valid files. That stops being true once a user can ask for one seed, so I reword it to describe this behaviour.

Take the arguments "corpus vtk" as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines read_choice stores one choice with target vtk and an empty seed. In the loop target_chosen is true for vtk alone, so only vtk_seeds runs. Inside save, selected returns true for each of its seeds, and the program returns 0 with just the vtk folder written.

A single seed works the same way one level down. For "corpus command_line/map_refuse_range", read_choice splits at the first slash and stores command_line and map_refuse_range. Only command_line_seeds runs, and save writes that one file and returns early for its other seeds. The early return comes before create_directories, so a seed that is dropped does not leave an empty folder behind.

Mistyped names need care, since a silent success with nothing written would be the worst outcome. A wrong target is known from the table, so main rejects it while it reads the arguments, before the temporary file exists and before any seed is saved. For "corpus vtq" the user sees "no target [vtq]", then the usage text with the target names, and gets status 2.

A wrong seed name cannot be caught that early, because the seed names exist only as arguments of the save calls. A separate table of names would have to be kept in step by hand. Instead save records each name it is given, and selected marks each choice that has matched. After the seed functions have run, all_found reports every choice left unmarked together with the names that its target does have, and main returns 2. The other chosen seeds have been written by then, which I find acceptable because they were asked for.

Some argument forms deserve a decision. "vtk/" is what shell completion produces for a folder, so a trailing slash with nothing after it means the whole target. Something like "vtk/a/b" keeps "a/b" as the seed name and ends in the unknown-seed report. Naming a seed twice, or a target together with one of its seeds, writes each file once. For that case selected must not stop at its first match, or the second choice would be reported as missing.

The exit codes keep their meaning: 2 for a usage error and 1 for a failed setup or writer. I count an unknown seed name as a usage error, so a script needs no new code to handle it. The usage line itself changes, since it now shows the optional arguments and is followed by the list of targets. A script that relies on extra arguments being refused would also notice a difference when those arguments are valid target names, but that is the feature itself.

The reports go to std::cerr. While the seed functions run, std::cout is redirected into quiet to swallow the writers' console lines, so an error sent there would be lost. I also call all_found only after the buffer is restored and the scratch file is removed, which means that a bad seed name leaves no temporary file behind.

A test should first compare a run with the folder alone against the present output, file by file, so that the default is pinned down. Then it should run "corpus vtk" into an empty folder and expect exactly one subfolder, and "corpus command_line/map_refuse_range" and expect exactly one file. The last cases are an unknown target, which must give status 2 and an untouched folder, and an unknown seed beside a valid one, which must give status 2 with the valid seed written and the other name reported on standard error.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of every fuzz target, one folder per target:
 //   make_corpus <corpus folder>
+// or only the targets and the single seeds that are named after the folder:
+//   make_corpus <corpus folder> vtk kerdal/refuse_magic
+// Seeds that were not chosen stay in the folder as they are.
+//
 // Valid files come from the project's own writers; one-line headers and
 // each refusal of a reader are written here byte by byte.
 #include "voxel/formats/VoxelFile.h"
@@ -14,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Set once in main from the single command-line argument, before any seed function runs; save puts
+// Set once in main from the first command-line argument, before any seed function runs; save puts
 // each target's seeds in a subfolder of it.
 std::filesystem::path root;
 // Path of the temporary file that main makes with mkstemp. Every call to written writes there and
@@ -29,8 +34,40 @@
 // the end.
 std::string scratch;
 
+// What one command-line argument after the corpus folder asks for.
+struct SeedChoice {
+    std::string target;
+    std::string seed;    // empty for every seed of the target
+    bool found = false;  // save was given a seed that this choice names
+};
+
+// Filled in main before any seed function runs. Empty when only the folder was given, and then
+// every seed of every target is written.
+std::vector<SeedChoice> choices;
+// The names that save was given, written or not, by target: all_found prints them when a choice
+// names a seed that its target does not have.
+std::map<std::string, std::vector<std::string>> seed_names;
+
+// Whether the seed is to be written. Marks the choices that name it.
+bool selected(const std::string& target, const std::string& name)
+{
+    if (choices.empty()) return true;
+    // The loop does not stop at the first match: the same seed may be named twice, or once by
+    // itself and once through its target, and each of these choices has to be marked.
+    bool any = false;
+    for (SeedChoice& c : choices) {
+        if (c.target != target || (!c.seed.empty() && c.seed != name)) continue;
+        c.found = true;
+        any = true;
+    }
+    return any;
+}
+
 void save(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    seed_names[target].push_back(name);
+    // Before the folder is made, so that a seed that is dropped leaves no empty folder.
+    if (!selected(target, name)) return;
     // create_directories does nothing when the folder already exists, so only the first seed of a
     // target makes its folder. A seed with an existing name is overwritten.
     const auto dir = root / target;
@@ -63,8 +100,9 @@
         file.filename = scratch;
         file.out = std::make_unique<OutputFile>(scratch, OutputFile::Create::in_place);
         // The writer is chosen through the member pointer in voxel_file_types[type]. Any result
-        // other than 1 ends the whole run with status 1, so no target gets a corpus that lacks its
-        // valid files.
+        // other than 1 ends the whole run with status 1. That holds for a seed that was not chosen
+        // too: its bytes are made before save can drop it. The writers of a target that no choice
+        // names are not run at all.
         if ((file.*voxel_file_types[type].writer)() != 1) {
             std::cerr << "writer of type " << type << " failed" << std::endl;
             std::exit(1);
@@ -320,16 +358,88 @@
     save("command_line", "map_refuse_range", args(1, {"2147483648:1"}));
 }
 
+// A fuzz target: the name of its folder and the function that saves its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*seeds)();
+};
+
+// Every target, in the order in which main writes them.
+constexpr SeedTarget seed_targets[] = {
+    {"kerdal", kerdal_seeds},
+    {"vt", vt_seeds},
+    {"voxel", voxel_seeds},
+    {"mira", mira_seeds},
+    {"nrrd", nrrd_seeds},
+    {"vtk", vtk_seeds},
+    {"command_line", command_line_seeds},
+};
+
+// Prints how to call the program; returns the exit status of a usage error.
+int usage()
+{
+    std::cerr << "usage: make_corpus <corpus folder> [<target>[/<seed>] ...]" << std::endl;
+    std::cerr << "targets:";
+    for (const SeedTarget& t : seed_targets) std::cerr << ' ' << t.name;
+    std::cerr << std::endl;
+    return 2;
+}
+
+// Adds the choice that text names, "target" or "target/seed". False, with an error line, when
+// there is no such target. The seed is checked later, by all_found: its name is known only once
+// the target's function has run.
+bool read_choice(const std::string& text)
+{
+    // Without a slash, find gives npos and substr takes the whole text. "vtk/", as a shell
+    // completes a folder name, leaves the seed empty and so means the whole target.
+    const std::size_t slash = text.find('/');
+    SeedChoice choice;
+    choice.target = text.substr(0, slash);
+    if (slash != std::string::npos) choice.seed = text.substr(slash + 1);
+    for (const SeedTarget& t : seed_targets) {
+        if (choice.target == t.name) {
+            choices.push_back(choice);
+            return true;
+        }
+    }
+    std::cerr << "no target [" << choice.target << "]" << std::endl;
+    return false;
+}
+
+// Whether the target's function has to run: some choice names the target or a seed of it.
+bool target_chosen(const std::string& target)
+{
+    if (choices.empty()) return true;
+    for (const SeedChoice& c : choices)
+        if (c.target == target) return true;
+    return false;
+}
+
+// After the seed functions: reports each choice whose seed does not exist, with the names that
+// its target has. True when there is none.
+bool all_found()
+{
+    bool all = true;
+    for (const SeedChoice& c : choices) {
+        if (c.found) continue;
+        all = false;
+        std::cerr << "no seed [" << c.seed << "] in target " << c.target << ", which has:" << std::endl;
+        for (const std::string& name : seed_names[c.target]) std::cerr << "  " << name << std::endl;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 marks a usage error, and 1 a failed setup or writer.
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus <corpus folder>" << std::endl;
-        return 2;
-    }
+    // Status 2 marks a usage error, an unknown target or seed included, and 1 a failed setup or
+    // writer.
+    if (argc < 2) return usage();
     root = argv[1];
+    // An unknown target ends the run here, before anything is written.
+    for (int i = 2; i < argc; ++i)
+        if (!read_choice(argv[i])) return usage();
     std::string pattern = (std::filesystem::temp_directory_path() / "kerdal-corpus-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place in the buffer. pattern.data() is writable, and the
     // string keeps the final name.
@@ -343,16 +453,12 @@
     std::ostringstream quiet;  // the writers' console lines
     // Saves std::cout's buffer so that it can be put back once the seeds are done.
     auto* saved = std::cout.rdbuf(quiet.rdbuf());
-    kerdal_seeds();
-    vt_seeds();
-    voxel_seeds();
-    mira_seeds();
-    nrrd_seeds();
-    vtk_seeds();
-    command_line_seeds();
+    for (const SeedTarget& t : seed_targets)
+        if (target_chosen(t.name)) t.seeds();
     // Restored before quiet goes out of scope, so std::cout never outlives the buffer it writes
     // to.
     std::cout.rdbuf(saved);
     std::filesystem::remove(scratch);
-    return 0;
-}
+    // The seeds that were chosen and exist are written by now, whatever all_found reports.
+    return all_found() ? 0 : 2;
+}
